The loaded-resource lookup benchmark compares the resource manager with a plain CRC-32 plus hash-map find, but the manager is timed first in each iteration. The plain lookup then finds the same path strings already in the CPU cache, so the manager looks slower than it is. Neither side should get that advantage throughout the run, so that the reported ratio can be trusted.

Each iteration times 4096 calls of `GetResourcePointer` between `t0` and `t1`, then 4096 CRC-and-find lookups between `t1` and `t2`. Both loops walk the same `order` entries from the same `begin`. The comment promises that both sides see the same machine state, and that holds for slow drifts such as clock frequency. It does not hold for the data cache, because the first loop has just read the path strings that the second loop is about to read. The manager therefore pays for fetching them, and the baseline mostly does not.

The effect always points the same way. With `at` at 0 the manager goes first, with `at` at 4096 it goes first again, and so on to the end. Longer runs do not average this out. As an illustration with assumed costs, take 60 ns of real work for the manager, 20 ns for the baseline and 20 ns to fetch a cold string. The present loop would report 80 against 20, a ratio of 4. If each side goes first half of the time, both carry 10 ns of fetching on average, which gives 70 against 30, or about 2.3.

I want the two sides to swap places from one iteration to the next. Giving each side its own block of paths would also avoid the sharing, but then the two sides would time different strings within an iteration, and the direct comparison is worth keeping. Touching the strings before timing would make both sides warm, but it would hide a cost that a real lookup can have. Swapping keeps the same paths and the same number of lookups on both sides, and it spreads the cold reads evenly.

Swapping needs the timing loop in two orders, so I move it into one helper that takes the lookup as a callable. That way the clock calls, the index arithmetic and the `DoNotOptimize` call are identical for both sides. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call is added to such short operations. `Clock` and `kBlock` move to namespace scope because the helper uses them. One iteration still does 4096 lookups per side, so `lookups` and the divisions after the loop keep their meaning.

With an odd number of iterations the manager goes first once more than the baseline. Over many iterations that is one block and hardly matters, but a run forced to a single iteration still has the old bias. No pass/fail test can pin down a timing, but there is a useful manual check: passing the same lookup for both sides should give a ratio close to 1. With the fixed order it would probably come out above 1. Ratios recorded before this change are not directly comparable with new ones, and I expect the new ones to be somewhat lower.

@@ -41,6 +41,20 @@
   return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr size_t kBlock = 4096;
+
+// The time that lookup takes for the kBlock paths from order[begin] on.
+template <typename Lookup>
+Clock::duration TimeBlock(const std::vector<const char*>& order, size_t begin, const Lookup& lookup) {
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kBlock; ++i) {
+    auto found = lookup(order[(begin + i) % order.size()]);
+    benchmark::DoNotOptimize(found);
+  }
+  return Clock::now() - start;
+}
+
 void BM_LoadedLookup(benchmark::State& state) {
   CResourceManager manager;
   manager.RegisterResourceNewFunctionPointer("dds", BenchImage::New);
@@ -56,28 +70,24 @@
   std::vector<const char*> order;
   for (size_t i = 0; i < paths.size(); ++i) order.push_back(paths[(i * 7919) % paths.size()].c_str());
 
-  using Clock = std::chrono::steady_clock;
+  const auto managerLookup = [&](const char* p) { return manager.GetResourcePointer(p); };
+  const auto baseLookup = [&](const char* p) { return plain.find(GetCRC32(p, std::strlen(p))); };
   Clock::duration managerTime{}, baseTime{};
   int64_t lookups = 0;
   size_t at = 0;
-  constexpr size_t kBlock = 4096;
+  bool managerFirst = true;
   for (auto _ : state) {
-    // Alternating blocks so both sides see the same machine state.
-    const size_t begin = at;
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < kBlock; ++i) {
-      benchmark::DoNotOptimize(manager.GetResourcePointer(order[(begin + i) % order.size()]));
+    // Alternating blocks so both sides see the same machine state. The second side finds the path
+    // strings already in the CPU cache, so the sides take turns at going first.
+    if (managerFirst) {
+      managerTime += TimeBlock(order, at, managerLookup);
+      baseTime += TimeBlock(order, at, baseLookup);
+    } else {
+      baseTime += TimeBlock(order, at, baseLookup);
+      managerTime += TimeBlock(order, at, managerLookup);
     }
-    auto t1 = Clock::now();
-    for (size_t i = 0; i < kBlock; ++i) {
-      const char* p = order[(begin + i) % order.size()];
-      auto it = plain.find(GetCRC32(p, std::strlen(p)));
-      benchmark::DoNotOptimize(it);
-    }
-    auto t2 = Clock::now();
-    managerTime += t1 - t0;
-    baseTime += t2 - t1;
-    at = (begin + kBlock) % order.size();
+    managerFirst = !managerFirst;
+    at = (at + kBlock) % order.size();
     lookups += kBlock;
   }
   const double managerNs = std::chrono::duration<double, std::nano>(managerTime).count() / lookups;
